On runit, registration always places the agent's service folder under `/etc/sv/`. runit itself does not fix that location, and Artix Linux keeps its service folders in `/etc/runit/sv/`, so a guest or image laid out that way gets a path whose parent folder is normally absent. Registration should use the service folder that the machine really has, and later operations should find the agent where it was installed. Services enabled through `/run/runit/service/` should be found like those in `/var/service/`. Machines that use `/etc/sv/` must keep their present paths, and recognition of runit must not change.

`RunitRegistration` builds its folder as `kRunitServiceDir + config.name`, and `kRunitServiceDir` is the fixed text `/etc/sv/`. For a service named `agent`, the folder is therefore `/etc/sv/agent` and the run script is `/etc/sv/agent/run`, whatever the machine looks like. Nothing in that expression asks the system which folders exist.

That is a convention of some distributions and not a rule of runit. runit only needs a link in the folder that `runsvdir` watches, leading to a folder with a `run` script in it. Artix Linux keeps those service folders in `/etc/runit/sv/` and has `runsvdir` watch `/run/runit/service`. It does have `/etc/runit/runsvdir/default`, so `IsRunitInstalled` holds there. The agent can thus recognise runit correctly and then choose a path that does not suit the machine.

The likely result is a failed install. `Registration::folder` is documented as the folder made before the file, and `MakeDirectory` is described as making a new folder, with no promise about missing parents. With `/etc/sv` absent, making `/etc/sv/agent` has nothing to stand on. Even if the parent were created, the service would sit where an administrator of that distribution does not look for it.

The two locations that vary belong together, so I describe them as a `RunitLayout` with a `serviceDir` and a `watchedDir`, and list the layouts in `kRunitLayouts`. The folder of services enabled at boot stays the single constant `kRunitEnabledDir`, because both layouts share it. A second branch inside `RunitRegistration` would be shorter, but it would leave the watched folder as an unrelated literal in the runit row, and the two could drift apart.

I choose the layout by looking at folders and not by reading the distribution's name. A name says nothing about derivatives or hand-built images, while the folder is exactly what registration depends on. The file already works this way: `IsRunitInstalled` lists a folder instead of asking what distribution it is on. This also works in an image being built, where process 1 tells nothing.

The order of the questions matters more than the questions themselves. `Service::Row` asks the runit row for a registration from the service's own configuration, so installing, starting and uninstalling probably each compute it afresh. If I only asked which service directory exists, a guest that had been installed under `/etc/runit/sv/` and later gained an `/etc/sv` would have its uninstall pointed at the wrong folder. `FindRunitServiceFolder` therefore first looks for an existing folder with the service's name in each layout, then for an existing service directory, and finally falls back to the first layout.

Take a guest with `/etc/runit/sv` but no `/etc/sv`, and the service name `agent`. The present code gives `/etc/sv/agent` and `/etc/sv/agent/run`. With the lookup, neither `/etc/sv/agent` nor `/etc/runit/sv/agent` exists before the install, `/etc/sv` is no folder, and `/etc/runit/sv` is one, so the result is `/etc/runit/sv/agent` with the script at `/etc/runit/sv/agent/run`. Once the folder is there, the first loop finds it directly, and it keeps doing so if `/etc/sv` appears afterwards.

Now take a guest with `/etc/sv` and no `/etc/runit/sv`. The present result is `/etc/sv/agent`, and the lookup returns the same, from the second loop before the install and from the first loop after it. A machine with neither directory also keeps `/etc/sv/agent`, because the last return uses `kRunitLayouts[0]`. Where both directories exist and neither holds the service, the first layout wins, which again matches today. If `/etc/sv` is a link to the other directory, `ListDirectory` follows it and the familiar path is kept.

The folder test needs some care with the trailing slash. `IsRunitInstalled` trims the last character of `kRunitEnabledDir` by means of `std::strlen`, and I need the same trimming for the service directories. I move it into a small `IsFolder` helper that drops one trailing slash when there is one and then calls `ListDirectory`. `IsRunitInstalled` still lists `/etc/runit/runsvdir/default`, so its answer is the same as before. That was the place that called `std::strlen`, so `<cstring>` goes too. I use `ListDirectory` and not `Stat` because a plain file at one of these paths must not count as a service directory.

The runit row also needs the second watched folder. Its `enablingFolders` names `kRunitEnabledDir` and `/var/service/`, and the network code walks these rows to restart a guest's `dhcpcd` through the init system that enables it. A service enabled in a run directory other than `default` would be missed on a machine that watches `/run/runit/service`. I append that folder after the two existing entries, so the order in which those are tried stays as it is. The row's `restart` passes the link's own path to `sv`, so it works for a link in the new folder without any change.

I deliberately leave recognition alone. The existence of `/etc/runit/sv` could serve as another sign of runit, but a leftover service directory says less about what boots the machine than the enabled-services folder does. It could also turn a System V guest into a runit one.

Tests should pin the folder choice with an in-memory system: only `/etc/sv`, only `/etc/runit/sv`, neither, and both. A further case should put `/etc/runit/sv/agent` beside an empty `/etc/sv` and expect the existing folder to be chosen, since that protects uninstall. One more should enable `dhcpcd` by a link in `/run/runit/service/` alone and expect `sv restart` with that link. The fake system's `ListDirectory` has to answer for empty folders in these cases, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "linux/service/init_rows.h"
 
-#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,8 +17,19 @@
 // Where `systemctl enable` links a unit that multi-user.target wants, as the unit's [Install] says.
 constexpr const char* kSystemdWantsDir = "/etc/systemd/system/multi-user.target.wants/";
 constexpr const char* kSysVScriptDir = "/etc/init.d/";
-constexpr const char* kRunitServiceDir = "/etc/sv/";
-constexpr const char* kRunitEnabledDir = "/etc/runit/runsvdir/default/";  // what /var/service leads to
+// Where a distribution keeps runit's services; runit itself fixes neither folder.
+struct RunitLayout {
+  const char* serviceDir;  // the services' own folders, enabled or not
+  const char* watchedDir;  // what runsvdir watches while runit runs
+};
+// The first is the common one, and stands in where no folder tells which is meant; Artix Linux has the
+// second.
+constexpr RunitLayout kRunitLayouts[] = {
+    {.serviceDir = "/etc/sv/", .watchedDir = "/var/service/"},
+    {.serviceDir = "/etc/runit/sv/", .watchedDir = "/run/runit/service/"},
+};
+// The services enabled at boot, in either layout: what the watched folder leads to by default.
+constexpr const char* kRunitEnabledDir = "/etc/runit/runsvdir/default/";
 // The run level an image boots into; an image being built has no current one for rc-update to take.
 constexpr const char* kOpenRCBootLevel = "default";
 // Debian's tool that links a System V script into the run levels by its header and records it in the
@@ -58,11 +68,28 @@
   return false;
 }
 
+// Whether a folder, or a link to one, stands at `path`, which may end in a slash.
+bool IsFolder(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::vector<std::string> names;
+  return Sys().ListDirectory(std::string(path), &names);
+}
+
 // runit's enabled-services folder: present in an image being built or a chroot, where process 1 is not
 // runit.
-bool IsRunitInstalled() {
-  std::vector<std::string> names;
-  return Sys().ListDirectory(std::string(kRunitEnabledDir, std::strlen(kRunitEnabledDir) - 1), &names);
+bool IsRunitInstalled() { return IsFolder(kRunitEnabledDir); }
+
+// The folder of the service `name`: the one it already has, so that uninstall finds what install made
+// even when another layout's folder has appeared since; else a new one in the first layout that is there.
+std::string FindRunitServiceFolder(const std::string& name) {
+  for (const RunitLayout& layout : kRunitLayouts) {
+    const std::string folder = layout.serviceDir + name;
+    if (IsFolder(folder)) return folder;
+  }
+  for (const RunitLayout& layout : kRunitLayouts) {
+    if (IsFolder(layout.serviceDir)) return layout.serviceDir + name;
+  }
+  return kRunitLayouts[0].serviceDir + name;
 }
 
 Registration SystemdRegistration(const ServiceConfig& config, bool running) {
@@ -114,7 +141,7 @@
 }
 
 Registration RunitRegistration(const ServiceConfig& config, bool) {
-  const std::string folder = kRunitServiceDir + config.name;
+  const std::string folder = FindRunitServiceFolder(config.name);
   return {.path = folder + "/run",
           .creationMode = kNewFileMode,
           .scriptMode = ScriptMode::kAfterContent,
@@ -188,7 +215,10 @@
      .nameTells = true,
      .initProgram = "runit-init",
      .installed = IsRunitInstalled,
-     .enablingFolders = {kRunitEnabledDir, "/var/service/"},
+     // The watched folders too: runsvdir may have been switched to another set than the default one.
+     .enablingFolders = {kRunitEnabledDir,
+                         kRunitLayouts[0].watchedDir,
+                         kRunitLayouts[1].watchedDir},
      // By its path, whatever folder sv takes by default.
      .restart = [](const std::string&, const std::string& link) -> ManagerCommand {
        return {"sv", {"restart", link}};
